convkit-info prints a report of several lines for each file. That suits one trace, but not a directory of them: comparing scan rates or finding the uneven files means reading every report or parsing prose.

Add a --table option that writes a line of column names, then one TAB-separated line per file: its name, status, layout, points, sampling, sweep, first AC slot, fitted values and the number of warnings and errors. Every row needs the same number of cells, even for a refused file, whose reason belongs on standard error. Without --table, reports and exit statuses stay as they are.

The program has one form of output. For each file named, main calls show, which writes prose to stdout, and from the second file on main puts a blank line in front. That reads well for one or two traces. For forty traces it is a long scroll, and the question is usually a comparison: which file has a different scan rate, which one has uneven steps, which one carries warnings.

A script fares no better. The numbers sit inside sentences, the number of lines varies with what a file holds, and a file that cannot be read contributes a single message line to the same stdout. Anyone who wants a spreadsheet has to take the sentences apart, and then depends on their wording.

I want one line per file, with fixed columns and a line of names on top. TAB is the natural separator: apart from the file name, the cells are plain numbers and single words, so they need no quoting, and cut, sort and spreadsheets take it directly. JSON would also serve scripts, but it needs string escaping and is poor to read in a shell, which is where this program is used. Changing the default report is out of the question, since people may already rely on it, so the table has to be asked for with --table.

Two pieces of show are needed by both forms. The first is the try block that turns a ParseError or a std::system_error into a message and status 2. The second is the rule that turns findings into a status. I could write a row function that repeats both, but then the two forms could drift apart and give different statuses for the same file. I therefore move the reading into read_trace, which hands the message back instead of printing it, and the counting into count_findings, which returns a Tally.

The status rule must come out the same. Today a warning sets the status to 1 only when it is below 1, and an error sets it to 2, so warning, error, warning ends at 2. Tally::status looks at the errors first and then at the warnings, so one error and two warnings also give 2, warnings alone give 1, and notes alone give 0. The order of the findings never affected the final value, so counting loses nothing, and the table needs the two counts anyway.

The destination of the failure message is the one deliberate difference between the forms. The report keeps writing it to stdout, as it does now. In table form that would put a line without cells in the middle of the rows, so it goes to stderr, and the row still appears with the name, status 2 and empty cells. Dropping the row would be worse, because a refused file would then be easy to miss in a long table.

For the columns, the easy mistake is a list of names in one place and a list of values in another, which fall out of step when somebody adds one. I pair them instead: each Column holds its name and a function that makes its cell from a Row. The heading, the rows and the padding of a refused file's row all come from kColumns. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no further machinery.

Some values do not exist for every trace. Sampling documents dt as NaN below two points, and periods as NaN without an AC signal. A cell that says nan is awkward to sort or sum, so num leaves it empty when the value is not finite. The uniform and power_of_two cells are empty below two points as well, because with no steps a yes or no would only mislead. The fit columns are empty when the trace was not fitted, and the two sine columns also when no sine was found.

A header may describe up to eight AC signals, and a column set for every slot would make the table very wide for traces that mostly use one. I give the number of slots with an amplitude, and the frequency and amplitude of slot 1 exactly as the header holds them. Slot 1 is also the signal that the period count refers to. An ac_signals value above 1 tells the reader to open the full report. Numbers use the same six-digit g as the report, so the two forms agree on a value, while the point count is written as a whole number.

A file name can hold a TAB or a line end, and either would break a row. For such a name I use shown, which the message code already offers: it puts the text in quotes and writes control bytes as \xNN. Ordinary names go out untouched, so that a script can pass them straight back to another command.

Take a readable a.zep without findings and a b.zep that does not exist. Today stdout holds the report of a.zep, a blank line and then a line such as "b.zep: error: No such file or directory", and the exit status is 2. With --table, stdout holds the heading, a row beginning with a.zep and 0, and a row with b.zep, 2 and eighteen empty cells. The error line goes to stderr, and the exit status is again 2.

A trace with a single point is the other instructive case. Its row shows 1 under points, while dt_s, uniform and power_of_two are empty, and so are the three fit columns, because a trace of fewer than 16 points is not fitted. Its header values are still there, since they do not depend on the data. The row has twenty cells like any other.

In main the option only sets a flag, and the heading is written after the command line has been accepted. A wrong option or a missing file name therefore still ends with usage_error and leaves stdout empty. The blank line between files must not appear in the table. The comment that says only --help and --version are accepted has to name the new option, and the help text has to explain the table, including what an empty cell means and that the finding texts are left to the report.

A test should run --table on a good file, a missing one and one with warnings. It should check that every line has nineteen TABs, that the status cells match what the report returns for each file alone, and that stderr alone carries the failure message. A short trace should pin the empty cells, and a name with a TAB should still give one row. Running the same files without --table should give the same reports as before, with the failure on stdout, which guards the code I move out of show.

@@ -1,6 +1,7 @@
 // convkit-info FILE...: what a trace file holds, for a user in the shell: its layout, the header
 // in words, the sampling facts and the check's findings. Exit status as the programs' --check:
 // 0 without findings that matter, 1 with warnings, 2 with an error (a file refused or not read).
+// With --table, one TAB-separated line per file instead, for scripts and spreadsheets.
 #include <getopt.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include "common/recordio/shown_text.h"
 #include "common/trace/header_check.h"
 #include "common/trace/parse_error.h"
 #include "common/trace/sampling.h"
@@ -25,7 +27,12 @@
     "the data finds.\n"
     "\n"
     "      --help     display this help and exit\n"
+    "      --table    write a line of column names, then one TAB-separated line per file\n"
     "      --version  output version information and exit\n"
+    "\n"
+    "In the table a cell is empty where a file gives no value, freq1_hz and amp1_mv are those\n"
+    "of AC slot 1, and findings are only counted. Why a file is refused or not read goes to\n"
+    "standard error.\n"
     "\n"
     "Exit status: 0 without warnings or errors, 1 with warnings, 2 with an error (a file\n"
     "refused or not read) or a wrong command line.\n";
@@ -58,18 +65,44 @@
   return std::to_string(shown) + (shown == 1 ? " signal, " : " signals, ") + text;
 }
 
+// Reads path into t, or returns false with the line to report in failure. A ParseError's text is
+// taken as it stands, while an OS failure gets the path prefixed.
+bool read_trace(const std::string& path, Trace& t, std::string& failure) {
+  try {
+    t = read(path);
+    return true;
+  } catch (const ParseError& e) {
+    failure = std::string(e.what()) + "\n";
+  } catch (const std::system_error& e) {
+    failure = path + ": error: " + e.code().message() + "\n";
+  }
+  return false;
+}
+
+// The findings that matter for the exit status; notes are not counted.
+struct Tally {
+  int warnings = 0;
+  int errors = 0;
+  // Any error gives 2, otherwise any warning gives 1.
+  int status() const { return errors > 0 ? 2 : warnings > 0 ? 1 : 0; }
+};
+
+Tally count_findings(const std::vector<Finding>& findings) {
+  Tally tally;
+  for (const Finding& f : findings) {
+    if (f.level == FindingLevel::warning) ++tally.warnings;
+    if (f.level == FindingLevel::error) ++tally.errors;
+  }
+  return tally;
+}
+
 // Shows one file; returns its status (0, 1 or 2).
 int show(const std::string& path) {
   Trace t;
-  // A ParseError's text is printed as it stands, while an OS failure gets the path prefixed. Both
-  // give status 2, and nothing more is shown for that file.
-  try {
-    t = read(path);
-  } catch (const ParseError& e) {
-    out(std::string(e.what()) + "\n");
-    return 2;
-  } catch (const std::system_error& e) {
-    out(path + ": error: " + e.code().message() + "\n");
+  std::string failure;
+  // Nothing more is shown for a file that is refused or not read.
+  if (!read_trace(path, t, failure)) {
+    out(failure);
     return 2;
   }
   const TraceHeader& h = t.header;
@@ -117,17 +150,80 @@
         " mV to " + g(fit.vertex_mv) + " mV to " + g(fit.end_mv) + " mV; " +
         (fit.sine ? "sine " + g(fit.freq_hz) + " Hz, " + g(fit.amp_mv) + " mV" : "no sine") + "\n");
   }
-  // A warning raises the status to 1 but never lowers an earlier 2, and an error sets 2. Findings
-  // warning, error, warning give 1, 2, 2.
-  int status = 0;
   const std::vector<Finding> findings = check(t);
   if (findings.empty()) out("  findings:   none\n");
-  for (const Finding& f : findings) {
-    out(finding_line(path, f) + "\n");
-    if (f.level == FindingLevel::warning && status < 1) status = 1;
-    if (f.level == FindingLevel::error) status = 2;
-  }
-  return status;
+  for (const Finding& f : findings) out(finding_line(path, f) + "\n");
+  return count_findings(findings).status();
+}
+
+// What the cells of one file's table row are made from.
+struct Row {
+  Trace t;
+  Sampling s;
+  SweepFit fit;
+  Tally found;
+};
+
+// A number's cell, empty for a NaN or an infinity.
+std::string num(double v) { return std::isfinite(v) ? g(v) : ""; }
+
+std::string yes_no(bool v) { return v ? "yes" : "no"; }
+
+// A table column: its name and how its cell is made.
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row&);
+};
+
+// The columns after "file" and "status", in table order.
+constexpr Column kColumns[] = {
+    {"layout", [](const Row& r) { return std::string(layout_name(r.t.header.layout)); }},
+    {"points", [](const Row& r) { return std::to_string(r.s.n); }},
+    {"dt_s", [](const Row& r) { return num(r.s.dt); }},
+    {"uniform", [](const Row& r) { return r.s.n < 2 ? "" : yes_no(r.s.uniform); }},
+    {"power_of_two", [](const Row& r) { return r.s.n < 2 ? "" : yes_no(r.s.power_of_two); }},
+    {"start_mv", [](const Row& r) { return num(r.t.header.start_mv); }},
+    {"max_mv", [](const Row& r) { return num(r.t.header.max_mv); }},
+    {"end_mv", [](const Row& r) { return num(r.t.header.end_mv); }},
+    {"rate_mv_s", [](const Row& r) { return num(r.t.header.rate_mv_s); }},
+    {"ac_signals", [](const Row& r) { return std::to_string(r.t.header.n_ac); }},
+    {"freq1_hz", [](const Row& r) { return num(r.t.header.freq_hz[0]); }},
+    {"amp1_mv", [](const Row& r) { return num(r.t.header.amp_mv[0]); }},
+    {"periods", [](const Row& r) { return num(r.s.periods); }},
+    {"fit_rate_mv_s", [](const Row& r) { return r.fit.fitted ? num(r.fit.rate_mv_s) : ""; }},
+    {"fit_freq_hz",
+     [](const Row& r) { return r.fit.fitted && r.fit.sine ? num(r.fit.freq_hz) : ""; }},
+    {"fit_amp_mv",
+     [](const Row& r) { return r.fit.fitted && r.fit.sine ? num(r.fit.amp_mv) : ""; }},
+    {"warnings", [](const Row& r) { return std::to_string(r.found.warnings); }},
+    {"errors", [](const Row& r) { return std::to_string(r.found.errors); }},
+};
+
+void show_table_head() {
+  std::string head = "file\tstatus";
+  for (const Column& c : kColumns) head += std::string("\t") + c.name;
+  out(head + "\n");
+}
+
+// Writes one file's table row; returns its status, the same as show's.
+int show_row(const std::string& path) {
+  // A TAB or a line end in the name would break the row, so such a name is written quoted.
+  const std::string name = path.find_first_of("\t\r\n") == std::string::npos ? path : shown(path);
+  Row r;
+  std::string failure;
+  if (!read_trace(path, r.t, failure)) {
+    std::fputs(failure.c_str(), stderr);
+    // One TAB per column keeps the number of cells.
+    out(name + "\t2" + std::string(std::size(kColumns), '\t') + "\n");
+    return 2;
+  }
+  r.s = sampling(r.t);
+  r.fit = fit_sweep(r.t);
+  r.found = count_findings(check(r.t));
+  std::string row = name + "\t" + std::to_string(r.found.status());
+  for (const Column& c : kColumns) row += "\t" + c.cell(r);
+  out(row + "\n");
+  return r.found.status();
 }
 
 // Reports a command-line error on stderr with the hint to --help, and returns exit status 2.
@@ -141,11 +237,14 @@
 
 int main(int argc, char** argv) {
   using namespace convkit;
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
+  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                    {"table", no_argument, nullptr, 't'},
+                                    {"version", no_argument, nullptr, 'V'},
+                                    {}};
+  bool table = false;
   // This silences getopt's own message so that usage_error reports instead. With an empty
-  // short-option string only --help and --version are accepted. Any other option ends the run,
-  // naming the argument just before optind.
+  // short-option string only --help, --table and --version are accepted. Any other option ends
+  // the run, naming the argument just before optind.
   opterr = 0;
   for (;;) {
     const int c = getopt_long(argc, argv, "", kOptions, nullptr);
@@ -154,6 +253,10 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (c == 't') {
+      table = true;
+      continue;
+    }
     if (c == 'V') {
       std::puts("convkit-info (convkit) " CONVKIT_VERSION);
       return 0;
@@ -163,10 +266,11 @@
   // Naming no file is a command-line error with status 2.
   if (optind == argc) return usage_error("no file named");
   int status = 0;
+  if (table) show_table_head();
   for (int i = optind; i < argc; ++i) {
-    // A blank line separates one file's report from the next.
-    if (i > optind) out("\n");
-    const int s = show(argv[i]);
+    // A blank line separates one file's report from the next; table rows follow directly.
+    if (i > optind && !table) out("\n");
+    const int s = table ? show_row(argv[i]) : show(argv[i]);
     // Every file is shown even after an error, and the exit status is the largest one; files with
     // 1, 2 and 0 give 2.
     status = s > status ? s : status;
